The table tests for the resting frame do not give every case a clean start. The first case of each table that builds an application per case is set up while the fixture's application is still alive, so that application shuts down over the framework state of the new one. The frame loop fixture has the same overlap in every test. A failed assertion in a table also skips its remaining cases, sometimes without naming the case. Each case should run on its own application, begun after the previous one has ended, and failures should name their case and leave the others running.

Three tests walk a table and build an application for each row: the motion query, the fingerprint and the changes that the next frame must draw. Each loop calls `SetUp()` at the top of the body and `TearDown()` at the bottom, and one more `SetUp()` after the loop gives the fixture's own tear-down something to take down. The order is shifted by one step. The test framework has already run `SetUp()` before the test body starts, so the first pass sets up a second time with no tear-down in between.

That matters because of how the base fixture builds its application. It resets the framework state, stops the clock at 1000 and then assigns a new `TKVXApplication` to `app_`. Assigning to a `unique_ptr` that already holds an object constructs the new object first and destroys the old one afterwards. On the first pass the state is therefore reset under a living application, the new application comes up, and only then does the old one shut down.

A shut-down is not a silent event in this program: the base fixture notes that it still calls the hook of the test. Whatever else it touches in the shared state, it touches after the new application has set that state up. I have not established that this breaks any present expectation, and I do not claim that it does. The defect is that the first row of each table runs under different conditions from all the rows after it.

`RestLoop` has a second form of the same overlap. Its `SetUp()` calls the base version, which builds a headless application, and then assigns an application made with `&side` to the same pointer. The headless one is alive while the second is constructed and shuts down right after it. This happens in every test of that fixture, so correcting the loops alone would leave the more frequent case in place.

Counting living applications makes this concrete. In `RestLoop::SetUp()` today the count goes from one after the base set-up to two while the application with the window side is built, and back to one when the headless application dies last. With an explicit `app_.reset()` the count goes one, zero, one, and the application that the test uses is the only one left to act on the framework state.

Resetting the pointer is not quite enough, because the headless application may leave something behind in the state record. I therefore call `reset_for_test()` after the pointer is cleared. That call also gives the real clock back, so the clock has to be stopped again, at the same 1000 that the base fixture uses. Without that, `runstarttick` would be read from a running clock, and every test that moves time by hand would lose its footing.

For the loops, the smallest correction is to put `TearDown()` before `SetUp()` at the top of each body and to drop the two calls at the end. Three copies of that sequence are how the shifted order spread in the first place. I prefer one small fixture between the base and the two existing ones, `RestCases`, with a function `eachcase` that takes the table and what to do with a row. Both set-up functions are virtual, so the shared loop reaches `RestDialogs::SetUp()` or `RestLoop::SetUp()` as appropriate.

A parameterised test suite would also give every row its own fixture. The rows, however, hold lambdas that capture the fixture's members, such as `moving`, `side` and the element numbers, and a parameter generator has no fixture to capture. Every row would have to be rewritten to receive the fixture from outside. That is a large change to the tables for a problem that lies only in the loops around them.

Passing the row's work as a lambda also solves the second weakness. In the present frame loop table `ASSERT_TRUE(start())` sits directly in the test body, so a failure there returns from the whole test. If the first of the four rows failed at that point, the other three would never run, and the message would not say which row it was. Inside the lambda the same assertion returns only from the lambda, and the loop goes on to the next row.

The name of the row comes from `SCOPED_TRACE(c.what)`, which is set before the tear-down and lasts for the whole pass. Every failure in a row carries that text, including one raised during set-up. The separate `<< c.what` on each expectation then has nothing to add, so the rewritten bodies leave it out. The checks themselves all remain.

The motion table gains one check per row: before the change is applied, `dialogsmoving(app())` must be false. Today the test asserts this once, on an application that no row ever uses. Take the row "a timed ramp", which expects true. If its application were already moving for some other reason, the row would still pass today and prove nothing about ramps. With the check, it fails with "before the change". The rows that expect false already depend on this same resting start, so the check asks for nothing new of the program.

I considered a matching check in the fingerprint table, comparing each row's starting value with the first one. That would claim that two separately built applications hash to the same number, which the table does not need. It only asks whether the value moves within one application, so `before` stays local to the row.

The isolation itself deserves a test, since the other tables rely on it silently. Each row of the new one checks for a fresh start and then leaves something behind: a moving scene, a hook that changes the scene on every step, a queued message, the benchmark switch, a clock moved ahead by `kRestRefreshMs`. A fresh start means that two frames are drawn and the third rests, with `steps` at 3 and one recorded wait. This agrees with the test of the unchanged screen, where two drawn and five resting frames give seven steps and five waits. The last row leaves nothing and is there to check the row before it.

One property of that test needs a comment: a failure in it names the row that is running, while the culprit is the row before. The test also pins only what a case can leave behind, not the order of destruction and construction. That order now follows from `eachcase` and from the explicit reset in `RestLoop::SetUp()`. The tear-down before the first row replaces the spare `SetUp()` after the loop, so each of the three tests runs one set-up fewer.

@@ -99,8 +99,24 @@
   for (const Case& c : cases) EXPECT_EQ(restwaitms(c.sincedrawn, c.stepwait), c.wait) << c.what;
 }
 
+// Tables whose cases change an application: every case gets one of its own, built after the
+// application before it has ended. A failed assertion ends its own case only, and the trace
+// names that case.
+class RestCases : public fwtest::Framework {
+ protected:
+  template <typename Cases, typename Run>
+  void eachcase(const Cases& cases, Run run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      run(c);
+    }
+  }
+};
+
 // A dialog on the screen with a button, a text field, a marker button and a list.
-class RestDialogs : public fwtest::Framework {
+class RestDialogs : public RestCases {
  protected:
   void SetUp() override {
     Framework::SetUp();
@@ -161,13 +177,11 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  eachcase(cases, [&](const Case& c) {
+    ASSERT_FALSE(dialogsmoving(app())) << "before the change";
     c.change(app());
-    EXPECT_EQ(dialogsmoving(app()), c.moving) << c.what;
-    TearDown();
-  }
-  SetUp();  // the fixture's own tear-down follows
+    EXPECT_EQ(dialogsmoving(app()), c.moving);
+  });
 }
 
 TEST_F(RestDialogs, FingerprintSeesWhatTheDialogsShowAndNothingElse) {
@@ -192,14 +206,11 @@
       {"the same caption again", [&](TKVXApplication& a) { a.setcaption(d, button, "Weiter"); }, false},
       {"nothing", [](TKVXApplication&) {}, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  eachcase(cases, [&](const Case& c) {
     const uint64_t before = dialogprint(app());
     c.change(app());
-    EXPECT_EQ(dialogprint(app()) != before, c.changes) << c.what;
-    TearDown();
-  }
-  SetUp();
+    EXPECT_EQ(dialogprint(app()) != before, c.changes);
+  });
 }
 
 // A window side that draws nothing and counts: buffer swaps are drawn frames, and a queued
@@ -229,7 +240,7 @@
   std::vector<int> waits;
 };
 
-class RestLoop : public fwtest::Framework {
+class RestLoop : public RestCases {
  protected:
   void SetUp() override {
     Framework::SetUp();
@@ -239,6 +250,11 @@
     moving = false;
     steps = reststeps = 0;
     onstep = nullptr;
+    // The base fixture's headless application ends, and what it left in the framework's
+    // state goes, before the one with the window side is built.
+    app_.reset();
+    reset_for_test();
+    clock::fake(1000);  // where the base fixture stops it
     app_ = std::make_unique<TKVXApplication>(&side);
     app().refreshrate = 100000;  // the frame cap of the drawn frames takes no time here
     app().runstarttick = static_cast<int64_t>(clock::now());
@@ -388,17 +404,40 @@
       {"the scene started moving", [this] { moving = true; }},
       {"a window message (a click)", [this] { side.messages = 1; }},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  eachcase(cases, [&](const Case& c) {
     ASSERT_TRUE(start());
-    ASSERT_FALSE(frame()) << c.what;
+    ASSERT_FALSE(frame());
     c.change();
-    frame();  // the resting frame that meets the change
+    frame();  // the frame that meets the change
     onstep = nullptr;
-    EXPECT_TRUE(frame()) << c.what;
-    TearDown();
-  }
-  SetUp();
+    EXPECT_TRUE(frame());
+  });
+}
+
+// Every case checks for a fresh start and then leaves something behind, so a failure here is
+// the doing of the case before the one it names.
+TEST_F(RestLoop, WhatACaseLeavesBehindDoesNotReachTheNext) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"a scene in motion", [this] { moving = true; }},
+      {"another scene", [this] { scene = 2; }},
+      {"a step that changes the scene every time", [this] { onstep = [this] { ++scene; }; }},
+      {"a message still queued", [this] { side.messages = 1; }},
+      {"processor time already counted", [this] { cpu = 60000; }},
+      {"the benchmark switch", [this] { app().uncapped = 1; }},
+      {"a clock far ahead", [] { clock::fake(clock::now() + kRestRefreshMs); }},
+      {"nothing", [] {}},
+  };
+  eachcase(cases, [&](const Case& c) {
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(side.waits.size(), 1u);
+    c.leave();
+  });
 }
 
 TEST_F(RestLoop, AMessageSkipsTheRestingStepAndIsDrawnAtOnce) {
